A CIRCLE power can carry ID ranges like any other power record, but the area power ignores them. The only way to narrow its targets is FLAG1, which picks by side. A scenario author therefore cannot write an area power that strikes one sort of creature, such as a blast that harms only the undead.

When a CIRCLE power has ID ranges, it should hit only creatures whose definition ID lies in one of them, bounds included, and spare the player characters. This applies to the centre too, and FLAG1 still counts. A circle without ranges should behave as it does today.

The area run decides who is struck in `CAreaRun::Hits`. Its first line returns 1 whenever `onlyEnemies` is 0, so a circle without FLAG1 accepts everything it is asked about. With FLAG1 the decision rests on whether the user and the target are on the same side. Neither path looks at what the target is. `CGCreaturePower` already has `idRangeCount` and a `reference` that holds pairs of low and high IDs for every kind except SCRIPT, yet nothing from those two fields reaches `run` when it is built from the circle.

The record can therefore already express the restriction, and no new field is needed. I considered packing an option into unused bits of an existing parameter, but that would give a new meaning to numbers that scenario data may already contain, and it could name only one sort of creature. The ranges are the natural place. For THEFT they select item IDs. For a circle the matching reading is creature definition IDs, which each creature carries as `defID`.

The test belongs at the top of `Hits`, before the FLAG1 shortcut. If it came after `if (!onlyEnemies) return 1;`, a circle with ranges but no FLAG1 would still accept everything. In front of that line the two filters combine: a target must be in a range, and it must also pass the side check if FLAG1 is set. The centre and the surrounding cells probably all go through `Hits`, and a refused target is probably passed over without counting as a failure. Both points should be checked while I am there, because a spared creature must not make the whole power report an error.

Characters need a decision of their own. A character's body is bound to a private creature definition, so its `defID` says nothing useful about the scenario's creature list, and comparing it could match a range by accident. `Hits` already receives `isBody`, so I use that: once a circle has any range, a body is refused. That suits the purpose, because a power written against the undead should not wound the party member standing next to them.

Lifetime matters here. The comment after `run` is built says that a script power can move the party on in the middle of the spread. A circle may also be the special power of a creature definition, and scripts can replace such definitions. If I kept a pointer to the circle and read its ranges for each target, a later read could touch a freed record. I therefore copy the pairs into a small vector when `run` is built, before the first target is hit. The copy is short and costs little beside applying the powers.

Take a circle without FLAG1 whose single range is 40 to 49. Today a creature with `defID` 45, one with `defID` 12 and a character's body all get 1 from `Hits`. With the ranges honoured, the creature with 45 still gets 1, while the one with 12 and the body get 0. IDs 40 and 49 are both inside. A circle whose `idRangeCount` is 0 gives an empty vector, so the new test lets every target through and the old logic decides as before.

A few odd records need a defined result. A null `reference` counts as having no ranges, whatever the count says, and so does a power of the SCRIPT kind, whose `reference` is a loaded script and not numbers. A pair whose low ID is above its high ID matches nothing; I leave it that way and do not swap the two. An existing scenario that already gives ranges to a CIRCLE power will see it become narrower, which is the intended difference. The coloured cells are still drawn over the whole circle, since they show its reach and not its victims.

Tests should pin down a circle with one range over two creatures, one inside and one outside, and check that only the first changes and that the call still returns 1. Further cases should cover both bounds, a second range, a centre outside the ranges, a character within the radius, and ranges together with FLAG1. A circle without ranges should hit the same targets as before.

@@ -1,6 +1,8 @@
 // The area power: the power a CIRCLE power names, on its centre and on every
-// target within the circle's radius, ring by ring in the circle's order.
+// target within the circle's radius, ring by ring in the circle's order. A
+// circle with ID ranges hits only the creatures of those definitions.
 #include <memory>
+#include <vector>
 
 #include "display/overhead/fx_records.h"
 #include "framework/text/text_console.h"
@@ -53,6 +55,36 @@
   return FXCircleIteratorEx(game, centre->head.x, centre->head.y, radius, 1, &colour);
 }
 
+// The creature definitions a circle is limited to: its ID ranges, both ends
+// inclusive. They are copied before the first target is hit: the circle may
+// be the power of a creature definition that a script run on a target
+// replaces. Without ranges every target is included.
+class CAreaTargets {
+ public:
+  explicit CAreaTargets(const CGCreaturePower* circle) {
+    // A SCRIPT power's reference is its script, not pairs of IDs.
+    if (circle->kind == kPowerScript || !circle->reference) return;
+    const uint16_t* ids = static_cast<const uint16_t*>(circle->reference);
+    for (int i = 0; i < circle->idRangeCount; ++i) ranges_.push_back({ids[2 * i], ids[2 * i + 1]});
+  }
+
+  // A character's definition is its own, none of the scenario's: any range
+  // leaves the characters out.
+  int Includes(const CGCreature* target, int isBody) const {
+    if (ranges_.empty()) return 1;
+    if (isBody) return 0;
+    for (const CIDRange& range : ranges_)
+      if (target->defID >= range.low && target->defID <= range.high) return 1;
+    return 0;
+  }
+
+ private:
+  struct CIDRange {
+    uint16_t low, high;
+  };
+  std::vector<CIDRange> ranges_;
+};
+
 // The active body on the party's cell while the party is whole.
 CGCreature* BodyAt(CGame* game, int column, int row) {
   CGCreature* body = game->activeChar ? game->activeChar->body : nullptr;
@@ -65,9 +97,11 @@
   CSubject user;
   const uint8_t* modifier;
   int onlyEnemies;  // FLAG1 with a user: who the user is at war with
-
-  // 1 when the target passes the filter.
+  CAreaTargets targets;  // the circle's ID ranges
+
+  // 1 when the target passes both filters: the ID ranges and FLAG1.
   int Hits(const CGCreature* target, int isBody) const {
+    if (!targets.Includes(target, isBody)) return 0;
     if (!onlyEnemies) return 1;
     const CGCreature* u = user.Get();
     if (!u) return 1;
@@ -137,7 +171,8 @@
     return 0;
   }
   iterator->SetCentre(centreX, centreY);
-  CAreaRun run{game, spread, CSubject(game, user), modifier, (circle->flags & kPowerFlag1) && user};
+  CAreaRun run{game,     spread, CSubject(game, user),
+               modifier, (circle->flags & kPowerFlag1) && user, CAreaTargets(circle)};
   // A script power that moved the party on ends the spread: the cells
   // around the centre are another map's.
   const CMapContext context;
